Captions that contain line breaks are not handled properly on our controls. TBitBtn measures such a caption as if it were one long line, so it sits off-centre, shrinks without need, or loses its outer lines next to a glyph above or below. TPanel and TLabel check only the width, so lines that are too high for the control are cut off.

Captions of several lines should be placed as a block with centred lines on buttons. On buttons, panels and plain-text labels without word wrap they should shrink to fit the height too, down to the usual smallest size. Single-line captions must look exactly as before.

The controls already half support line breaks. TintePasst splits its text at each newline and tests line by line whether the ink fits the width, and the drawText calls in TPanel and TBitBtn do not ask for a single line, so Qt breaks the text there as well. What is missing is everything that depends on the lines as a block: how wide the widest one is, and how high they are together.

TBitBtn shows this most clearly. In anordnen, tw is m.horizontalAdvance(anzeige) over the whole string and th is m.height(), the height of one line. With the caption beside the glyph, tw is therefore roughly the sum of all line widths. With the glyph above or below, th is too small by every line after the first.

Take a button 120 pixels wide with no glyph, Lage at Links and Rand at -1, whose two lines advance 60 and 40 pixels. The area r is 114 wide and starts at 3. Leaving aside whatever the newline itself adds, tw is 100 today, so x is 3 + 14 / 2 = 10. Both lines are drawn left-aligned from 10, so the wider one ends near 70 and the caption hangs in the left half. With the widest line as the measure, tw is 60 and x is 3 + 54 / 2 = 30, so the wider line runs from about 30 to 90, which is the middle of the button.

The height goes wrong in the other arrangement. Take a button 60 pixels high, so r is 54 high, with a 24 pixel glyph above two lines of 20 pixels each. The fitting test computes 24 + 4 + 20 = 48, finds that no more than 54, and keeps the font. The real need is 24 + 4 + 40 = 68. The two lines are then centred in a box meant for one, and since drawText gets no Qt::TextDontClip, what reaches outside the box is cut. With the block height in the test, 68 fails and the font shrinks until the two lines take at most 26 pixels, or until KleinsteBeschriftung is reached.

TPanel and TLabel get the width right through TintePasst, but neither asks about the height. A three-line caption in a panel with room for two passes the test and loses parts of its first and last lines. The shrinking search exists already, since PassendeSchrift takes any predicate, so the panel and the label only need a predicate that also looks at the height.

I keep the new measures local to this source file. Blockbreite gives the widest line, Blockhoehe the height of all lines, HoehePasst the height test, and Blockschrift combines the width and height tests for the panel and the label. I do not want to change what the public PassendeSchrift or TintePasst promise, because other code in the program calls PassendeSchrift with a predicate of its own and must get the same answer as today.

For Blockhoehe I could multiply m.lineSpacing() by the number of lines, but that sums rounded values, while the text layout may work with fractions of a pixel. An auto-sized label takes its height from sizeHint(), which probably measures through the same boundingRect layout. If my sum came out one pixel higher than that, a label that fits exactly would suddenly be drawn smaller. So I let fm.boundingRect measure the text when it has several lines, and keep fm.height() for a single one.

The single line needs care in the other direction. A font's height includes room above and below the letters, so a low panel can show its caption perfectly well although fm.height() is larger than the panel. Applying the height test there would shrink captions that look right now. HoehePasst therefore accepts any text without a newline. The button test with the glyph above or below already counts the height of one line, and it keeps doing so with the same value.

Next is the alignment of several lines beside a glyph. Today the draw call uses Qt::AlignLeft for Links, which gives a ragged block, and that looks odd on a button that has no glyph at all. I centre the lines against each other within the block as soon as there is more than one, and leave one line left-aligned. A single ausrichtung value then serves both the fitting test and the draw call, so the two cannot drift apart. For Oben and Unten it is Qt::AlignHCenter, which together with Qt::AlignVCenter is the Qt::AlignCenter used now.

Beside a glyph the fitting test also needs the ink of the whole block rather than Tinte of the entire string. The loop in TintePasst already finds where each line starts and where its ink lies, so I move it into Blocktinte, which returns the leftmost and rightmost ink, and let TintePasst compare that range with the width. All lines fit exactly when the outermost ink on both sides fits. Text without any ink still has to pass at any width, so TintePasst accepts the empty range explicitly. For one left-aligned line the start is 0, so the button gets the same numbers Tinte gives it today.

In TLabel::paintEvent the early return to QLabel::paintEvent gets the height test as a further condition, so labels that fit still go through Qt's own painting. The available height has one more wrinkle: QLabel applies its indent at the top or bottom too when the text is aligned there. I take that off the area only for several lines. For a single line the height plays no part in the decision, and moving flaeche would shift captions that are already drawn smaller for their width. Word-wrapped and rich text stay with QLabel as before.

There is a limit I accept. If a caption is so high that even 9 pixels do not fit, PassendeSchrift returns that size and the outer lines are still cut. The same floor already applies to captions that are too wide, and going below it would give text nobody can read. A newline at the end of a caption counts as a further line, which matches the text as it is laid out.

Tests should pin down the single-line case first: a button, a panel and a label with one line must render the same image as before, including a panel lower than its font's height. A two-line button without a glyph should have its ink centred to within a pixel or two. A button with a glyph above and two lines that are too high should show ink from both lines and none over the glyph.

For the panel and the label, a three-line caption in a control with room for two at the full size should show complete first and last lines, provided the lines fit at 9 pixels or more. I would add an auto-sized label with two lines and check that its font does not shrink, because that is where a rounding difference in the height would show. I also want a look at the windows whose captions contain line breaks, since some of them will now be drawn smaller than before.

@@ -121,19 +121,65 @@
             start + fm.horizontalAdvance(zeile.mid(a, e - a)) - fm.rightBearing(zeile.at(e - 1))};
 }
 
-bool TintePasst(const QFontMetrics &fm, const QString &text, int breite, Qt::Alignment ausrichtung, int spiel)
+// Captions of several lines, measured as the block that drawText makes of them.
+namespace {
+
+bool Mehrzeilig(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int Blockbreite(const QFontMetrics &fm, const QString &text)
+{
+    int breite = 0;
+    for (const QString &zeile : text.split(QLatin1Char('\n')))
+        breite = qMax(breite, fm.horizontalAdvance(zeile));
+    return breite;
+}
+
+// The height of all lines together. Several lines are measured by the text layout itself: a sum
+// of rounded line heights could differ from it by a pixel.
+int Blockhoehe(const QFontMetrics &fm, const QString &text)
+{
+    if (!Mehrzeilig(text))
+        return fm.height();
+    return fm.boundingRect(QRect(0, 0, 1 << 16, 1 << 16), int(Qt::AlignLeft | Qt::AlignTop), text).height();
+}
+
+// Whether several lines fit a height. A single line always does: in a low control only the room
+// above and below its letters lies outside, and it keeps its size.
+bool HoehePasst(const QFontMetrics &fm, const QString &text, int hoehe)
+{
+    return !Mehrzeilig(text) || Blockhoehe(fm, text) <= hoehe;
+}
+
+// Where the ink of all lines lies (left, right) when they are drawn in a width breite with the
+// horizontal part of ausrichtung; (0, 0) for a text without ink.
+std::pair<int, int> Blocktinte(const QFontMetrics &fm, const QString &text, int breite, Qt::Alignment ausrichtung)
 {
     const int waagrecht = int(ausrichtung & Qt::AlignHorizontal_Mask);
+    std::pair<int, int> tinte{0, 0};
     for (const QString &zeile : text.split(QLatin1Char('\n'))) {
         const auto [links, rechts] = Tinte(fm, zeile);
         if (links == rechts)
             continue;
         // Where drawText starts the line in the width (left of 0 where a centred line is too wide).
         const int start = fm.boundingRect(QRect(0, 0, breite, 1 << 16), waagrecht, zeile).left();
-        if (start + links < -spiel || start + rechts > breite + spiel)
-            return false;
-    }
-    return true;
+        if (tinte.first == tinte.second)
+            tinte = {start + links, start + rechts};
+        else
+            tinte = {qMin(tinte.first, start + links), qMax(tinte.second, start + rechts)};
+    }
+    return tinte;
+}
+
+} // namespace
+
+bool TintePasst(const QFontMetrics &fm, const QString &text, int breite, Qt::Alignment ausrichtung, int spiel)
+{
+    const auto [links, rechts] = Blocktinte(fm, text, breite, ausrichtung);
+    return links == rechts || (links >= -spiel && rechts <= breite + spiel);
 }
 
 QFont PassendeSchrift(const QFont &schrift, const std::function<bool(const QFontMetrics &)> &passt)
@@ -154,6 +200,16 @@
 QFont PassendeSchrift(const QFont &schrift, const QString &text, int breite, Qt::Alignment ausrichtung, int spiel)
 {
     return PassendeSchrift(schrift, [&](const QFontMetrics &fm) { return TintePasst(fm, text, breite, ausrichtung, spiel); });
+}
+
+// The font in which text fits the width of platz (TintePasst) and, if it has several lines, its
+// height as well.
+static QFont Blockschrift(const QFont &schrift, const QString &text, const QSize &platz, Qt::Alignment ausrichtung,
+                          int spiel = 0)
+{
+    return PassendeSchrift(schrift, [&](const QFontMetrics &fm) {
+        return TintePasst(fm, text, platz.width(), ausrichtung, spiel) && HoehePasst(fm, text, platz.height());
+    });
 }
 
 QString OhneMnemonik(const QString &text)
@@ -243,7 +299,7 @@
         QRect t = r.adjusted(2, 0, -2, 0);
         // A glyph's outermost pixel may reach into the margin beside the caption (as glyphs of
         // Comic Neue do where the controls were laid out for it).
-        p.setFont(PassendeSchrift(font(), OhneMnemonik(caption), t.width(), Ausrichtung, 1));
+        p.setFont(Blockschrift(font(), OhneMnemonik(caption), t.size(), Ausrichtung, 1));
         p.setPen(QFarbe(schriftfarbe));
         p.drawText(t, int(Ausrichtung | Qt::AlignVCenter) | Qt::TextShowMnemonic, caption);
     }
@@ -286,11 +342,15 @@
     if (!isEnabled() && !g.isNull())
         g = QIcon(glyph).pixmap(glyph.size(), QIcon::Disabled);
     const QString anzeige = OhneMnemonik(text());
+    // A single line beside the glyph starts at its box's left edge; several lines are centred
+    // against each other wherever the glyph is.
+    const bool linksbuendig = Lage == TGlyphLage::Links && !Mehrzeilig(anzeige);
+    const Qt::Alignment ausrichtung = linksbuendig ? Qt::AlignLeft : Qt::AlignHCenter;
     int gw = g.isNull() ? 0 : g.width(), gh = g.isNull() ? 0 : g.height();
     int abstand = (gw && !anzeige.isEmpty()) ? 4 : 0;
     // Where the glyph and the caption's box go in the area r, for the caption's metrics m.
     auto anordnen = [&](const QFontMetrics &m, const QRect &r, QPoint &gp, QRect &tr) {
-        const int tw = m.horizontalAdvance(anzeige), th = m.height();
+        const int tw = Blockbreite(m, anzeige), th = Blockhoehe(m, anzeige);
         if (Lage == TGlyphLage::Links) {
             int gesamt = gw + abstand + tw;
             int x = Rand >= 0 ? r.left() + Rand : r.left() + (r.width() - gesamt) / 2;
@@ -313,15 +373,18 @@
     };
     QRect r = rect().adjusted(3, 3, -3, -3);
     // The caption's font: the button's own, or smaller where glyph and caption would not fit
-    // inside the edges (a glyph's outermost pixel may reach into the margin before them).
+    // inside the edges (a glyph's outermost pixel may reach into the margin before them). Several
+    // lines must fit the height beside the glyph too.
     const QFont schrift = PassendeSchrift(font(), [&](const QFontMetrics &m) {
         QPoint gp;
         QRect tr;
         anordnen(m, r, gp, tr);
         if (Lage != TGlyphLage::Links)
-            return TintePasst(m, anzeige, r.width(), Qt::AlignHCenter, 1) && gh + abstand + m.height() <= r.height();
-        const auto [links, rechts] = Tinte(m, anzeige);
-        return gp.x() >= r.left() && tr.left() + links >= r.left() - 1 && tr.left() + rechts <= r.right() + 2;
+            return TintePasst(m, anzeige, r.width(), ausrichtung, 1)
+                && gh + abstand + Blockhoehe(m, anzeige) <= r.height();
+        const auto [links, rechts] = Blocktinte(m, anzeige, tr.width(), ausrichtung);
+        return gp.x() >= r.left() && tr.left() + links >= r.left() - 1 && tr.left() + rechts <= r.right() + 2
+            && HoehePasst(m, anzeige, r.height());
     });
     if (isDown())
         r.translate(1, 1);
@@ -332,8 +395,7 @@
         p.drawPixmap(gp, g);
     p.setFont(schrift);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    int ausr = Lage == TGlyphLage::Links ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-    p.drawText(tr, ausr | Qt::TextShowMnemonic, text());
+    p.drawText(tr, int(ausrichtung | Qt::AlignVCenter) | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         QStyleOptionFocusRect f;
         f.initFrom(this);
@@ -896,14 +958,22 @@
         flaeche.setLeft(flaeche.left() + einzug);
     if (ausrichtung & Qt::AlignRight)
         flaeche.setRight(flaeche.right() - einzug);
+    // The indent at the top or bottom matters only where the height does: for several lines.
+    if (Mehrzeilig(text())) {
+        if (ausrichtung & Qt::AlignTop)
+            flaeche.setTop(flaeche.top() + einzug);
+        if (ausrichtung & Qt::AlignBottom)
+            flaeche.setBottom(flaeche.bottom() - einzug);
+    }
     if (textFormat() != Qt::PlainText || wordWrap() || text().isEmpty()
-        || TintePasst(fontMetrics(), text(), flaeche.width(), ausrichtung)) {
+        || (TintePasst(fontMetrics(), text(), flaeche.width(), ausrichtung)
+            && HoehePasst(fontMetrics(), text(), flaeche.height()))) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter p(this);
     drawFrame(&p);
-    p.setFont(PassendeSchrift(font(), text(), flaeche.width(), ausrichtung));
+    p.setFont(Blockschrift(font(), text(), flaeche.size(), ausrichtung));
     style()->drawItemText(&p, flaeche, int(ausrichtung), palette(), isEnabled(), text(), foregroundRole());
 }
 
